The prestige tests sample only a few of the levels. The panel's look is checked at level 3 alone, no test raises the level from anywhere above zero, and of the damaged stored levels the main menu badge is tried only with one that is too high. The panel is also always built already shown. Please cover the panel's look and the prestige step at each level from zero to seven, the main menu badge at levels one to seven, stored levels below zero, and a panel that is opened after the scene has started. Existing checks must stay as strict.

The prestige level is a small closed range, zero to `Prestige::kMaxLevel`, which is 7, and most of what the panel does is indexed by it. The arrow has one place per level, the badges are shown up to the level, and the effect sits on the newest badge. The panel test that checks this sets `MenuState::prestigeLv = 3` and nothing else, so an error at either end of the range could go unnoticed.

At level 3 the present lines expect the arrow at `Vec3(30, 5, 0)`, badges 0 to 2 shown, and the effect at the position of `prestiges[2]`. Those checks are good, but they describe one point. A panel that showed one badge too few at level 7, for example, would still satisfy them. Level 0 is the other interesting end, because it has an arrow place but no badge.

The prestige step has a similar gap. The level seven test starts at the cap, where the level must stay at 7. The transition into the cap, from 6 to 7, is the one most likely to suffer from a wrong comparison: a `<` against the wrong bound would stop the player at 6, and the level seven test could still pass.

I want one description of the expected look that works for any level, so the checks move into fixture helpers. `ExpectBadges(level)` checks all seven badges against `i < level`. `ExpectLook(level)` adds the arrow and the effect. The level 3 test keeps its literal `Vec3(30, 5, 0)` and calls `ExpectLook(3)` for the rest, which checks the same badges and the same effect position as its present lines do.

The arrow expectation in the helper is computed as ten times the level, rather than read back from `targetPos`. For level 6 this gives `(60, 5, 0)`. Comparing with the panel's own list would also work, but then a test that damaged the list by accident would compare a wrong value with itself. The numbers are small whole floats, so exact equality is safe, just as it already is for level 3.

At level 0 `ExpectLook` stops after the arrow and the badges. There is no index `level - 1` to compare the effect with, and I do not want to pin whether the effect is hidden there without first checking what `Prestige` promises. It probably is hidden, but a guess does not belong in an expectation.

For the range itself I choose a value-parameterised suite, `PrestigeLevels`, derived from the `PrestigePanel` fixture and instantiated from zero to `kMaxLevel` inclusive. The obvious alternative is a loop inside one test that calls `Start` again for each level. That is risky for the prestige step, which probably requests a switch to the Menu scene that happens at the end of a frame. The next `Start` steps a frame, so a switch still pending could replace the new panel's scene and leave `panel` dangling. With parameters each level gets its own fixture object and so its own `TestEngine`, whose constructor resets the process state.

The raise test computes the expected level as `level + 1` below the cap and `level` at it. Starting at 4 with all four stages at 15, it expects level 5 both in `MenuState` and in the store, badges 0 to 4 shown, and four stage values of 0. Starting at 6 it expects 7 with all seven badges, and starting at 7 it expects 7 again.

The counterpart leaves stage 4 at 14. The step must then keep whatever level the player already has, for instance 4 stays 4, and no further badge may appear. This matters more above level zero than at it, because a level the player has earned could be lost. I check just the level and the badges here, since they are what varies with the parameter.

Both of these need a starting level that the store and `MenuState` agree on. The level seven test writes the two by hand, so a fixture helper `Level(int)` now does this and that test uses it. The level 3 test keeps setting only `MenuState::prestigeLv`, because this shows that the panel takes its look from there even when no level is stored.

The panel that opens later is a separate concern, but it rests on the same helpers. `Start` already takes a `shown` argument, and a component on a hidden node gets no `OnCreate` or `OnShow` until the node is shown. The new test therefore calls `Start(false)` and first confirms that the upgrade button is still shown and the arrow still at the origin, so nothing has acted on them. It then stores stage 4 at 14 and level 5, shows the node and steps one frame. The button must now be hidden and the look must be that of level 5, with the arrow at `(50, 5, 0)`. A panel that took its state while the scene was being built would fail this.

On the main menu button, the present lines go from level 3 straight to a stored 40, which reads as 7. I add a walk through levels 1 to 7 that compares both `MenuState::prestigeLv` and the sprite with `progression::PrestigeBadge(level)`. I leave the label's position out of this walk, because the nearby check gives it only for level 3 and I cannot assume that the other levels share that place.

The comment there says that a damaged level reads as the nearest real one, and 40 exercises only the upper side. A small table now holds 40 and 8, which must read as 7, and -1 and -40, which must read as 0. The values 8 and -1 are the closest invalid neighbours, where an off-by-one error would show. The lower side is inferred from the comment's wording, and it is also the only sensible reading, since the level picks an entry from the `badges` list.

Finally, the comments have to stay true. The opening comment says that tests fill the store first and call `Start` after it, which no longer holds for the panel that is shown later, so it now names that exception and the suite that runs at each level. `Start` gets a short comment on what passing false means. Nothing outside the tests changes, and the new cases need no new header, because the parameterised macros come with gtest.

@@ -3,8 +3,9 @@
  * the stage progress back and leaves the stored totals and items as they are. The PrestigePanel
  * fixture builds the panel with its badges, arrow and notice, and counts how often the Menu scene
  * is built. Tests fill the store first and call Start after it, since the panel takes its look
- * from the stored state, then call the panel's methods directly. The last test covers the badge on
- * the main menu button.
+ * from the stored state, then call the panel's methods directly; the one exception builds the
+ * panel hidden and fills the store before showing it. PrestigeLevels runs its tests at every level
+ * from zero to seven. The last test covers the badge on the main menu button.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   bool confirmAsked = false;
   int menuBuilds = 0;
 
+  // With shown = false the panel's node starts hidden, and the test shows it when it wants to.
   void Start(bool shown = true) {
     // Counts scene builds, which shows whether an upgrade reloaded the menu.
     t.engine->RegisterScene("Menu", 1, [this](Scene&) { ++menuBuilds; });
@@ -68,6 +70,29 @@
   // The default -1 sets a missing key apart from a stored 0, so the reset must write zeros and not
   // just delete the keys.
   int Stage(int s) { return t.store.GetInt(std::string(keys::kStageProgressPrefix) + std::to_string(s), -1); }
+  // The level is kept twice, in the store and in MenuState; these set and check both.
+  void Level(int level) {
+    t.store.SetInt(keys::kPrestigeLevel, level);
+    MenuState::prestigeLv = level;
+  }
+  void ExpectLevel(int level) {
+    EXPECT_EQ(MenuState::prestigeLv, level);
+    EXPECT_EQ(t.store.GetInt(keys::kPrestigeLevel, -1), level);
+  }
+  // Level n shows badges 0 to n - 1.
+  void ExpectBadges(int level) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(panel->prestiges[static_cast<size_t>(i)]->IsShownSelf(), i < level) << i;
+  }
+  // The whole look of a panel that was opened at `level`.
+  void ExpectLook(int level) {
+    EXPECT_EQ(panel->arrow->localPosition, Vec3(10.f * static_cast<float>(level), 5, 0));
+    ExpectBadges(level);
+    // Level 0 has no badge for the effect to sit on.
+    if (level == 0) return;
+    EXPECT_TRUE(panel->effect->IsShownSelf());
+    // The effect goes to the newest badge.
+    EXPECT_EQ(panel->effect->Position(), panel->prestiges[static_cast<size_t>(level - 1)]->Position());
+  }
 };
 
 TEST_F(PrestigePanel, TheUpgradeButtonNeedsStageFourComplete) {
@@ -84,10 +109,20 @@
   MenuState::prestigeLv = 3;
   Start();
   EXPECT_EQ(panel->arrow->localPosition, Vec3(30, 5, 0));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(panel->prestiges[static_cast<size_t>(i)]->IsShownSelf(), i < 3) << i;
-  EXPECT_TRUE(panel->effect->IsShownSelf());
-  // Level 3 shows badges 0 to 2, and the effect goes to the newest, index level - 1 = 2.
-  EXPECT_EQ(panel->effect->Position(), panel->prestiges[2]->Position());
+  ExpectLook(3);
+}
+
+TEST_F(PrestigePanel, APanelShownLaterTakesTheStateOfThatMoment) {
+  Start(false);
+  // Still as the fixture made them: the hidden panel has not touched its nodes.
+  EXPECT_TRUE(panel->upgradeBTN->IsShownSelf());
+  EXPECT_EQ(panel->arrow->localPosition, Vec3(0, 0, 0));
+  Stages(15, 15, 15, 14);
+  Level(5);
+  panel->node().Show();
+  t.Frames(1);
+  EXPECT_FALSE(panel->upgradeBTN->IsShownSelf());
+  ExpectLook(5);
 }
 
 TEST_F(PrestigePanel, PrestigeResetsTheStagesAndKeepsEverythingElse) {
@@ -126,8 +161,7 @@
 
 TEST_F(PrestigePanel, AtLevelSevenTheDataResetsButTheLevelStays) {
   Stages(15, 15, 15, 15);
-  t.store.SetInt(keys::kPrestigeLevel, 7);
-  MenuState::prestigeLv = 7;
+  Level(7);
   Start();
   panel->PrestigeUprade();
   // Seven is the cap, matching the seven badges, but the stages and the first-run mark are still
@@ -152,6 +186,39 @@
   t.Frames(1);
   EXPECT_EQ(menuBuilds, 0);
 }
+
+// The parameter is the level the panel opens with. Each one gets an engine of its own, so a scene
+// change requested at one level cannot reach the next.
+struct PrestigeLevels : PrestigePanel, ::testing::WithParamInterface<int> {};
+
+TEST_P(PrestigeLevels, ThePanelOpensWithTheLookOfTheLevel) {
+  Level(GetParam());
+  Start();
+  ExpectLook(GetParam());
+}
+
+TEST_P(PrestigeLevels, PrestigeRaisesTheLevelByOneUpToSeven) {
+  const int level = GetParam();
+  const int next = level < Prestige::kMaxLevel ? level + 1 : level;
+  Stages(15, 15, 15, 15);
+  Level(level);
+  Start();
+  panel->PrestigeUprade();
+  ExpectLevel(next);
+  ExpectBadges(next);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(Stage(s), 0) << s;
+}
+
+TEST_P(PrestigeLevels, AnIncompleteLadderKeepsTheLevel) {
+  Stages(15, 15, 15, 14);
+  Level(GetParam());
+  Start();
+  panel->PrestigeUprade();
+  ExpectLevel(GetParam());
+  ExpectBadges(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToSeven, PrestigeLevels, ::testing::Range(0, Prestige::kMaxLevel + 1));
 
 TEST(PrestigeButton, TheMainMenuShowsTheStoredBadge) {
   test::TestEngine t;
@@ -181,10 +248,19 @@
   // At level 3 the label is given a place of its own; at level 0 it kept the one it was built
   // with.
   EXPECT_EQ(label->node().localPosition, Vec3(0, -65, 0));
-  // A damaged level reads as the nearest real one.
-  t.store.SetInt(keys::kPrestigeLevel, 40);
-  Prestige::PrestigeUI(t.scene(), badges);
-  EXPECT_EQ(MenuState::prestigeLv, 7);
+  for (int level = 1; level <= Prestige::kMaxLevel; ++level) {
+    t.store.SetInt(keys::kPrestigeLevel, level);
+    Prestige::PrestigeUI(t.scene(), badges);
+    EXPECT_EQ(MenuState::prestigeLv, level);
+    EXPECT_EQ(image->sprite, progression::PrestigeBadge(level)) << level;
+  }
+  // A damaged level reads as the nearest real one, on either side of the range.
+  const std::pair<int, int> damaged[] = {{40, 7}, {-1, 0}, {8, 7}, {-40, 0}};
+  for (auto& [stored, read] : damaged) {
+    t.store.SetInt(keys::kPrestigeLevel, stored);
+    Prestige::PrestigeUI(t.scene(), badges);
+    EXPECT_EQ(MenuState::prestigeLv, read) << stored;
+  }
 }
 
 }  // namespace
